The devices of COM1 and COM2 can come from the environment, but DOS drives can only be mapped with `--drive`, so a lab computer whose drives never change has to repeat those options at every start. Let `TARVO_DRIVES` hold the usual mappings, for example `A=/media/usb:B=/srv/lab`. A letter given with `--drive` takes precedence over the same letter in the variable. An entry that is not LETTER=DIRECTORY should be refused with an error that names the variable and the entry, but it must not get in the way of `--help` or `--version`. Describe the variable in the help text.

Today `parseDrive` is what turns a LETTER=DIRECTORY text into an entry of `cl.drives`, and it is written for the `--drive` option: its error text begins with that option's name. The help text shows the imbalance. `--com1` and `--com2` both name an environment variable as their default, while `--drive` names none and says that A: and B: exist only when mapped. Someone who always works with the same two drives therefore types the same two options each time, or writes a wrapper script.

I read the variable in `parseCommandLine`, after the arguments have been judged and just before the result is returned. The other candidate is `wireRunState`, which receives the `DosFs` and could map the drives directly. However, it returns nothing, so a malformed entry would have nowhere to go. `parseCommandLine` already returns an error string, and the program's entry prints that string followed by the usage line, so a bad variable is reported the same way as a bad option.

The form check should exist once. I move it into `driveMapping`, which returns an optional letter and directory and knows nothing about where the text came from. `parseDrive` keeps its signature and its exact message and calls the helper. The conditions stay as they are: at least three characters, `=` as the second one, a letter as the first, and the letter upper-cased. `--drive a=/media/usb` therefore still gives the pair `A` and `/media/usb`, and `--drive A=` still fails because it has only two characters.

For several mappings in one variable I use `:` as the separator, as `PATH` does on the same host. A semicolon would look more like DOS, but it has to be quoted in a shell, and a comma or a space is more likely to occur in a directory name. The cost is that a directory with a colon in its name cannot be written in the variable. `--drive` still takes such a directory, since it does not split its value, and the help text says so. I skip empty entries, so a trailing colon or an empty variable does no harm.

Precedence should not depend on how the drives are mapped later. `mapDrive` probably lets the last mapping of a letter win, but I would rather not build on that. An entry from the variable is left out when `cl.drives` already holds its letter from the command line. I collect the accepted entries in a separate vector and append them at the end, so this comparison looks at the command line's letters and not at those of earlier entries in the variable. If the variable names one letter twice, both entries are passed on in order, just as a repeated `--drive` is.

Take `TARVO_DRIVES` set to `a=/media/usb:B=/srv/lab` and the arguments `--drive B=/tmp/b`. Under the present lines the variable is ignored, `drives` holds only `B` with `/tmp/b`, and A: does not exist. Under the new lines `drives` holds `B` with `/tmp/b` followed by `A` with `/media/usb`. The entry for `/srv/lab` is dropped because the command line already maps B.

Now take `TARVO_DRIVES` set to `A=/media/usb:usb2` and no arguments. The present lines accept this without noticing it. The new lines return no options and an error that starts with `TARVO_DRIVES wants` and ends with `not usb2`. Nothing from the variable is added in that case, because the append happens only after every entry has passed. Quoting the entry matters here, since the operator may not remember what a login profile sets, and the usage line that follows the error says nothing about the variable.

Two orderings need care. A fault in the arguments themselves is still reported first, because the missing-value and unknown-option returns come before the variable is read. And with `--help` or `--version` the variable is not read at all: a person whose variable is wrong is exactly the one who needs the help text that explains it, so a bad entry must not turn that request into an error.

With the variable unset, `std::getenv` gives a null pointer and the function returns at once, so `parseCommandLine({})` yields what it yields now. The help text gains a pointer under `--drive` and a short Environment section before the subcommands. The usage line stays as it is, because it lists options and this is not one. `<algorithm>` and `<cstdlib>` are needed for `std::any_of` and `std::getenv`.

A test should set the variable and remove it again afterwards, so that it does not leak into other cases. It should pin the upper-cased letter, the order of two entries, the command line winning for its letter, the skipped empty entry, and the error that names the variable and the entry. It should also check that a malformed variable still lets `--help` and `--version` parse, and that the `--drive` error keeps its present wording.

@@ -1,6 +1,8 @@
 #include "shell/program.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,13 +30,51 @@
   return !given.value.empty();
 }
 
+// The drives a computer maps in every run: "A=DIR:B=DIR".
+constexpr const char* kDrivesVariable = "TARVO_DRIVES";
+
+using DriveMapping = std::pair<char, std::string>;
+
+// "LETTER=DIRECTORY" with the letter in upper case; nullopt for any other text.
+std::optional<DriveMapping> driveMapping(const std::string& value) {
+  if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])))
+    return std::nullopt;
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  return DriveMapping(letter, value.substr(2));
+}
+
 bool parseDrive(const std::string& value, CommandLine& cl, std::string& error) {
-  if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0]))) {
+  std::optional<DriveMapping> drive = driveMapping(value);
+  if (!drive) {
     error = "--drive wants LETTER=DIRECTORY, e.g. A=/media/usb";
     return false;
   }
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-  cl.drives.emplace_back(letter, value.substr(2));
+  cl.drives.push_back(*drive);
+  return true;
+}
+
+// Adds the environment's drives after those of the command line, which wins for each letter
+// it maps itself. Empty entries (a trailing ':') are skipped.
+bool addEnvironmentDrives(CommandLine& cl, std::string& error) {
+  const char* text = std::getenv(kDrivesVariable);
+  if (!text) return true;
+  std::vector<DriveMapping> added;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    std::optional<DriveMapping> drive = driveMapping(entry);
+    if (!drive) {
+      error = std::string(kDrivesVariable) +
+              " wants LETTER=DIRECTORY entries separated by ':', not " + entry;
+      return false;
+    }
+    bool onCommandLine =
+        std::any_of(cl.drives.begin(), cl.drives.end(),
+                    [&drive](const DriveMapping& given) { return given.first == drive->first; });
+    if (!onCommandLine) added.push_back(*drive);
+  }
+  cl.drives.insert(cl.drives.end(), added.begin(), added.end());
   return true;
 }
 
@@ -72,6 +112,8 @@
   if (parsed.error == OptionError::MissingValue)
     return {std::nullopt, parsed.name + " needs a value"};
   if (parsed.error != OptionError::None) return {std::nullopt, "unknown option " + parsed.argument};
+  // A damaged variable must not keep anyone from the help text that explains it.
+  if (!cl.help && !cl.version && !addEnvironmentDrives(cl, error)) return {std::nullopt, error};
   return {cl, ""};
 }
 
@@ -89,10 +131,15 @@
       << "  --com1 DEV       device of COM1 (default $TARVO_COM1, else /dev/ttyS0)\n"
       << "  --com2 DEV       device of COM2 (default $TARVO_COM2, else /dev/ttyS1)\n"
       << "  --drive X=DIR    map DOS drive X: to the host directory DIR (repeatable);\n"
-      << "                   C: is / unless mapped, A: and B: exist only when mapped\n"
+      << "                   C: is / unless mapped, A: and B: exist only when mapped;\n"
+      << "                   for drives mapped in every run see TARVO_DRIVES below\n"
       << "  --simulate       run on the built-in simulated instrument on COM1\n"
       << "  --version        print the version and exit\n"
       << "  --help           print this text and exit\n\n"
+      << "Environment:\n"
+      << "  TARVO_DRIVES     drives to map in every run, as X=DIR entries separated by ':',\n"
+      << "                   e.g. A=/media/usb:B=/srv/lab; --drive wins for its letter, and\n"
+      << "                   a DIR with a ':' in its name can be given only with --drive\n\n"
       << "Subcommands (each with --help):\n"
       << "  tarvo journal    what was measured and calibrated here, from the journal\n"
       << "  tarvo ports      the serial devices of this computer and who holds them\n"
